A partition added to a simulated machine always gets the same device properties, whatever disk it is added under. Put one under a read-only, removable disk with 2048-byte blocks, and the registry shows a writable, fixed partition with 512-byte blocks, which contradicts its own disk.

AddMedium should give a partition the major number, preferred block size, and ejectable, removable and writable settings of the disk named in `below`. Where that disk has no usable value, today's default applies. Whole disks, and partitions added without a disk above them, keep today's values. This lets tests describe optical and removable media truthfully.

MakeMedium writes five properties that describe the device rather than the individual medium, and all five are constants. "BSD Major" is 14, "Preferred Block Size" is 512, "Ejectable" and "Removable" are false, and "Writable" is true. The function receives the BSD name, the size, the whole flag and the minor number, so it has no means of knowing which disk the new entry will hang under.

AddMedium does know that disk. When `below` is not empty, it looks the entry up with FindMedium, returns the NoSuchMedium text if there is none, and sets "Leaf" to false on the entry it found. Then it calls MakeMedium without passing anything about the parent. The information is therefore in hand at the right moment and is simply dropped.

Take a disk7 whose entry has "Preferred Block Size" 2048, "Ejectable" true, "Removable" true and "Writable" false, as an optical disc would have. AddMedium("disk7s1", "disk7", 1048576, false) gives today a partition with 512, false, false and true. The two entries contradict each other, although a partition is only a range of blocks on its disk. A program that checks the partition for being writable gets the wrong answer for that medium.

The state in this example is within reach, because TMachine has SetProperty for changing a property of any registry entry. A test can turn a plain disk into a read-only or removable one that way, but it then has to repeat the same settings on each partition it adds. Forgetting one leaves a machine that no real computer would present, and the test may then pass or fail for the wrong reason.

I want AddMedium to read these five values from the parent and hand them to MakeMedium. A small struct, TMediumTraits, carries them, and its default member values are the constants used today. That keeps the defaults in one place, and a default-constructed TMediumTraits describes exactly the device that MakeMedium describes now. Five further parameters would be the obvious alternative, but three of them would be adjacent bools, which are easy to swap at the call without the compiler noticing.

Another way would be to pass the parent entry itself to MakeMedium and let it look up the properties. I prefer not to, because the parent may be the registry's root, and MakeMedium would then need to know when to ignore it. AddMedium already has the branch for a non-empty `below`, so the decision belongs there. MakeMedium stays a function that only builds an entry from the values it is given.

Extra arguments on AddMedium would also let a caller choose the values, but they would change the declaration in the class and every caller would have to state what the registry already knows. Inheriting needs no new arguments. The signature and the returned texts stay as they are, so the existing calls compile unchanged.

The rule applies only when `whole` is false. A whole disk is a device of its own, so it keeps the defaults even if someone places it below another medium. labctl passes below.empty() as the whole flag, so from there a disk with a parent is always a partition. A direct caller can still combine a parent with a true flag, and that combination should keep the values it gets today.

Missing properties need care. TruthOf returns false when a key is absent, which suits "Ejectable" and "Removable" but not "Writable": a parent without that key would suddenly produce a read-only partition. I therefore use a small helper, TruthOr, that takes a fallback and returns it when the key is absent or its value is not a boolean. With it, a parent without "Writable" still gives a writable partition, as it does now.

The two numbers get the same treatment with one more condition. A block size of 0 or below is useless to anyone who divides by it, and a disk's major number should be positive as well. PositiveOr therefore returns the fallback when the value is missing, is not an integer, or is not greater than 0. A parent with "Preferred Block Size" 0 gives a partition with 512, while a parent with 2048 gives one with 2048.

With disk7 from the example above, disk7s1 now receives 2048, true, true and false, together with disk7's major number. For a disk8 that AddMedium itself has created as a whole disk and that nobody has changed, the parent holds 14, 512, false, false and true. A disk8s2 added below it copies those same values, so it ends up with the entry it has today. The existing tests that add disk8s2 below disk8 should therefore see no difference unless they alter disk8 first.

The other properties remain the partition's own. The size comes from the caller, the name and unit come from the BSD name, the minor number is still computed in AddMedium, and "Leaf" is true for a new entry regardless of the parent. Copying the parent's whole dictionary and overwriting some keys would be shorter, but it would also carry over the parent's children, its identifier and whatever else a test has put there. Naming the five shared properties explicitly is safer.

The values are copied when the partition is added, and they are not linked afterwards. If a test makes disk7 read-only after adding disk7s1, the partition stays writable until it is changed as well. I think that is acceptable, since SetProperty is meant to change one entry, but the comment at the top of the code should say that the values are taken when the partition is added. Nesting needs no extra work: a partition below another partition reads its direct parent, which already holds the inherited values.

A test should give a disk all five properties with values that differ from the defaults, add a partition, and compare each property on the new entry. A second case should remove "Writable" from the disk, set its block size to 0, and expect true and 512 on the partition. A third should add a whole disk below the altered one and expect the defaults. Finally, a partition added with an empty `below` should also keep the defaults, because in that case there is no disk to inherit from.

@@ -15,7 +15,9 @@
 // a TRegistry from that folder, stops on its error, edits entries and saves. DriverIsLoaded reads
 // without the lock. Unloading keeps the driver's entry in driver/unloaded.plist, and the next load
 // puts that entry back instead of a fresh one. Disks are IOMedia entries under the root or under
-// another disk.
+// another disk. A partition that is added under a disk takes from it what belongs to the device as
+// a whole: the major number, the block size and whether it can be ejected, removed and written. The
+// values are copied when the partition is added; a later change to the disk does not reach it.
 static const char* const kDriverClass = "com_halvorix_driver_Halvorix";
 // Relative to the machine's folder: LoadDriver prefixes fFolder when reading it, while WriteText
 // and Remove are given it bare.
@@ -114,7 +116,57 @@
     return std::atoll(bsdName.c_str() + start + word.size());
 }
 
-static TValue MakeMedium(const std::string& bsdName, std::uint64_t size, bool whole, long long minor)
+namespace {
+
+// What a partition has in common with the disk that it is a part of. The defaults describe a fixed,
+// writable disk; a medium has them when there is no disk to take them from.
+struct TMediumTraits
+{
+    std::int64_t bsdMajor = 14;
+    std::int64_t blockSize = 512;   // in bytes
+    bool ejectable = false;
+    bool removable = false;
+    bool writable = true;
+};
+
+}   // namespace
+
+// The number that the disk holds under the key. The fallback stands in for one that is missing, is
+// no integer or is not above 0, as neither a block size nor a disk's major number can be that.
+static std::int64_t PositiveOr(const TValue& disk, const std::string& key, std::int64_t fallback)
+{
+    const TValue* value = disk.Find(key);
+    if (!value || value->kind != plist::Kind::kInteger || value->integer <= 0)
+        return fallback;
+    return value->integer;
+}
+
+// The truth that the disk holds under the key, or the fallback when it holds none. TruthOf would
+// turn a missing "Writable" into false and so make the partition read-only.
+static bool TruthOr(const TValue& disk, const std::string& key, bool fallback)
+{
+    const TValue* value = disk.Find(key);
+    if (!value || value->kind != plist::Kind::kBoolean)
+        return fallback;
+    return value->boolean;
+}
+
+// What a partition of this disk takes over from it. Each property that the disk lacks keeps its
+// default, independently of the others.
+static TMediumTraits TraitsOf(const TValue& disk)
+{
+    TMediumTraits traits;
+    traits.bsdMajor = PositiveOr(disk, "BSD Major", traits.bsdMajor);
+    traits.blockSize = PositiveOr(disk, "Preferred Block Size", traits.blockSize);
+    traits.ejectable = TruthOr(disk, "Ejectable", traits.ejectable);
+    traits.removable = TruthOr(disk, "Removable", traits.removable);
+    traits.writable = TruthOr(disk, "Writable", traits.writable);
+    return traits;
+}
+
+// The traits come from the caller, who knows the disk above; everything else is the medium's own.
+static TValue MakeMedium(const std::string& bsdName, std::uint64_t size, bool whole, long long minor,
+                         const TMediumTraits& traits)
 {
     const long long unit = NumberBehind(bsdName, "disk");
     const long long partition = NumberBehind(bsdName, "s");
@@ -125,19 +177,19 @@
         entry.Set("IORegistryEntryLocation", TValue::String(std::to_string(partition)));
         entry.Set("Partition ID", TValue::Integer(partition));
     }
-    entry.Set("BSD Major", TValue::Integer(14));
+    entry.Set("BSD Major", TValue::Integer(traits.bsdMajor));
     entry.Set("BSD Minor", TValue::Integer(minor));
     entry.Set("BSD Name", TValue::String(bsdName));
     entry.Set("BSD Unit", TValue::Integer(unit));
     entry.Set("Content", TValue::String(whole ? "" : "Apple_HFS"));
     entry.Set("Content Hint", TValue::String(whole ? "" : "Apple_HFS"));
-    entry.Set("Ejectable", TValue::Boolean(false));
+    entry.Set("Ejectable", TValue::Boolean(traits.ejectable));
     entry.Set("Leaf", TValue::Boolean(true));
-    entry.Set("Preferred Block Size", TValue::Integer(512));
-    entry.Set("Removable", TValue::Boolean(false));
+    entry.Set("Preferred Block Size", TValue::Integer(traits.blockSize));
+    entry.Set("Removable", TValue::Boolean(traits.removable));
     entry.Set("Size", TValue::Integer(static_cast<std::int64_t>(size)));
     entry.Set("Whole", TValue::Boolean(whole));
-    entry.Set("Writable", TValue::Boolean(true));
+    entry.Set("Writable", TValue::Boolean(traits.writable));
     return entry;
 }
 
@@ -153,17 +205,23 @@
         return "a disk has the name " + bsdName + " already";
 
     TValue* parent = &registry.Root();
+    // These stay the defaults for a whole disk and for a partition with no disk above it.
+    TMediumTraits traits;
     if (!below.empty()) {
         parent = registry.FindMedium(below).entry;
         if (!parent)
             return NoSuchMedium(below, registry);
+        // A partition is a range of blocks on the disk above it and shares the device's properties.
+        // A whole disk is a device of its own, even when it hangs below another.
+        if (!whole)
+            traits = TraitsOf(*parent);
         // The parent has a child from now on, so it is no longer a leaf.
         parent->Set("Leaf", TValue::Boolean(false));
     }
     // The count of disks before this one is added, so with three disks in the registry the new one
     // gets minor 3.
     const auto minor = static_cast<long long>(registry.MediumNames().size());
-    registry.Add(parent, MakeMedium(bsdName, size, whole, minor));
+    registry.Add(parent, MakeMedium(bsdName, size, whole, minor, traits));
     return registry.Save();
 }
 
